The flow layout tests for AlxParamPanel only try one panel width, 305, and children that differ in size and spacing. A child's indent, a row break on an ordinary child, a spacer that does not break the row, and the difference between measuring and placing are not checked, although module panels depend on them. Please extend the flow tests to cover these, along with a row one pixel too wide, longer flows, other row widths, and a preferred height that keeps up as children are added. All existing expectations must stay, and the program itself must not change.

The flow test drives AlxParamPanel from a table of cases, and each child in that table is an array of three integers: width, height and spacing. SpacedPanel takes the same three values and overrides getSpacing alone. A child can therefore be large, small or overlapping, but it cannot carry an indent, and its row break is fixed to false in the constructor call to AlxPanel.

AlxPanel has more inputs to a flow than that. getIndent is documented as an extra x offset when the panel starts a row, and hasRowBreak can be true for any panel, not just for a spacer. AlxParamPanel also has layoutChildren, which takes a width and a measureOnly flag, and its preferred height is defined as what the flow needs at its preferred width. The table reaches none of these, because it always builds a 305-wide panel and asks for its preferred height.

The fit limit is also pinned from one side only. The case of 131 and 132 adds up to 42 + 131 + 132 = 305 and stays on one row, while the nearest case that wraps adds up to 342. A layout that tolerated a few extra pixels would satisfy both. With 131 and 133 the sum is 306, so the second child must land at x 42, y 43, and the preferred height must be 86 + 10 = 96. Together the two cases fix the limit to the pixel.

I replace the integer array with a small struct, FlowChild, whose last two members are an indent of 0 and a row break of false by default. The existing rows of the table list three numbers per child, and they initialise the struct just as they initialise the array, so they stay as they are. The alternative is to widen the array to five integers, which would also leave the existing rows as they are, but then a row break written as 1 would be hard to read.

SpacedPanel gets two more constructor parameters with the same defaults, so calls that pass three integers still compile and still mean the same. The row break goes straight to the AlxPanel constructor, which already stores it. The indent needs a member and an override of getIndent, in the same way that spacing is handled.

For the indent, three cases are worth having. A lone child of width 100 and indent 10 starts the first row, so it sits at 42 + 10 = 52. The same child placed after a 100-wide neighbour does not start a row, so it sits at 42 + 100 = 142 and the indent has no effect. Two 200-wide children cannot share a row, so an indented second one wraps and sits at x 52, y 43.

I can trace that last example through both versions of the helper. Today a child is described by 200, 43 and 0, its getIndent returns the base value of 0, and the wrapped child is expected at x 42. With an indent of 10 in its FlowChild, getIndent returns 10 and the expected x becomes 52, while y stays 43 and the preferred height stays 96. I do not assert where a plain child lands after an indented one, because the comment on getIndent does not settle that.

For the row break, an ordinary 100-wide child that breaks the row is followed by another 100-wide child. Without the break the second would fit at x 142, since 42 + 100 + 100 = 242 is well below 305. With the break it must go to x 42, y 43. A separate test then switches the break off with setRowBreak and lays the children out again, which must bring the second child back up beside the first. This shows that the flag is read at layout time and not just when the child is added.

Measuring deserves its own check, because a getPreferredHeight that moved children would disturb a panel just by being asked for its size. In the table loop I record the children's bounds before the preferred height is requested and compare them afterwards. I compare with the recorded bounds and not with an empty rectangle, so that the test makes no assumption about the size a new panel starts with.

A second test calls layoutChildren directly. Two 120-wide children stand side by side at 305, and at 200 they need two rows, because 42 + 120 + 120 = 282 is too wide while a single child ends at 162. Measuring at 200 must return a larger height than measuring at 305 and leave the children side by side. Placing at 200 must return the same height as the measurement and move the second child to y 43. I compare the returned heights with each other and not with a literal number, because whether the extra 10 is added inside layoutChildren or in getPreferredHeight still has to be checked.

The preferred width can change after construction through setPreferredWidth. Two 150-wide children need 42 + 150 + 150 = 342 pixels, so the preferred height is 96 at 305, 53 at 342 and 96 again at 341. The drop to 53 matters, since it rules out a height that was computed once and kept. For the same reason the empty panel test goes on to add two 200-wide children after it has seen 20, and expects 53 and then 96.

The spacer test has its own gap: it passes the preferred height to setBounds without stating what that height is. The child after the spacer is expected at y 53 and is 20 high, so the row ends at 73 and the preferred height must be 83. A spacer that does not break the row is meant as a horizontal gap, so a 30-wide one after a 100-wide child must sit at x 142 and push the next child to x 172. I give that spacer the height of its neighbours, because how a row aligns children of different heights is a separate question.

The loop indexes the expected bounds by child, so a table row with too few rectangles would read past the end of that vector. With more cases in the table this slip becomes more likely, and an ASSERT_EQ on the two sizes stops the test before that. The loop also compares getFlowChildren with the children in the order they were added, since rebindParameter addresses controls by their position in the flow.

Ownership needs no extra work. The children are still created with new and handed to addChild, and AlxPanel deletes its child components, so the helper that adds them only returns plain pointers for the checks. Each panel outlives its use of those pointers within the test body. The comment on preferred heights in the table also has to mention 129 + 10, because three 200-wide children now fill three rows of 43.

@@ -1,6 +1,7 @@
 /*
- * Tests AlxParamPanel's flow layout with plain children of a chosen size and spacing, checking
- * where each one lands and the panel's preferred height. It also covers AlxPanel's colour taken
+ * Tests AlxParamPanel's flow layout with plain children of a chosen size, spacing, indent and row
+ * break, checking where each one lands, the panel's preferred height, how both follow the row
+ * width, and that measuring moves nothing. It also covers AlxPanel's colour taken
  * from the default look and feel, and its content being filled or centred. Then
  * AlxDrawableButton's flashing interval and toggle, and loading a drawable from a zip archive held
  * in memory.
@@ -12,28 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    // A flowing child with a spacing of its own, as parameter controls have.
+    // What the flow asks of one child.
+    struct FlowChild
+    {
+        int width;
+        int height;
+        int spacing;
+        int indent = 0;
+        bool breaksRow = false;
+    };
+
+    // A flowing child with a spacing and an indent of its own.
     class SpacedPanel : public AlxPanel
     {
     public:
-        // The base panel gets no editor, an empty title and the given size; the spacing is kept
-        // and returned by the override.
-        SpacedPanel (int width, int height, int spacing_)
-            : AlxPanel (nullptr, {}, width, height, false), spacing (spacing_) {}
+        // The base panel gets no editor, an empty title, the given size and the row break; the
+        // spacing and the indent are kept and returned by the overrides.
+        SpacedPanel (int width, int height, int spacing_, int indent_ = 0, bool breaksRow = false)
+            : AlxPanel (nullptr, {}, width, height, breaksRow), spacing (spacing_), indent (indent_) {}
         int getSpacing() const override { return spacing; }
+        int getIndent() const override { return indent; }
 
     private:
         int spacing;
-    };
+        int indent;
+    };
+
+    // Appends one panel per description to the flow, which owns them; returns them in that order.
+    std::vector<AlxPanel*> addChildren (AlxParamPanel& panel, const std::vector<FlowChild>& children)
+    {
+        std::vector<AlxPanel*> added;
+        for (const auto& child : children)
+        {
+            added.push_back (new SpacedPanel (child.width, child.height, child.spacing, child.indent, child.breaksRow));
+            panel.addChild (added.back());
+        }
+        return added;
+    }
+
+    std::vector<juce::Rectangle<int>> boundsOf (const std::vector<AlxPanel*>& children)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto* child : children)
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
 
     struct FlowCase
     {
         const char* name;
-        // Each entry holds the width, height and spacing of one child, in the order they are
-        // added.
-        std::vector<std::array<int, 3>> children;  // width, height, spacing
+        // In the order they are added.
+        std::vector<FlowChild> children;
         std::vector<juce::Rectangle<int>> bounds;
         int preferredHeight;
     };
@@ -43,7 +77,7 @@
 {
     // With a 305-wide panel and a 42 margin, 42 + 131 + 132 = 305 still fits, but 42 + 150 + 150 =
     // 342 wraps to y 43. With -2 spacing the second child starts at 42 + 120 - 2 = 160. The
-    // preferred height is the last row's bottom plus 10: 43 + 10, 86 + 10 and 40 + 10.
+    // preferred height is the last row's bottom plus 10: 43 + 10, 86 + 10, 129 + 10 and 40 + 10.
     const FlowCase cases[] = {
         { "one child", { { 200, 43, 0 } }, { { 42, 0, 200, 43 } }, 53 },
         { "two fit in one row", { { 120, 43, 0 }, { 120, 43, 0 } }, { { 42, 0, 120, 43 }, { 162, 0, 120, 43 } }, 53 },
@@ -51,17 +85,29 @@
         { "exactly the width stays", { { 131, 43, 0 }, { 132, 43, 0 } }, { { 42, 0, 131, 43 }, { 173, 0, 132, 43 } }, 53 },
         { "negative spacing overlaps", { { 120, 23, -2 }, { 120, 23, -2 }, { 200, 23, -2 } },
           { { 42, -2, 120, 23 }, { 160, -2, 120, 23 }, { 42, 17, 200, 23 } }, 50 },
+        // 42 + 131 + 133 = 306 is one pixel too wide.
+        { "one over the width wraps", { { 131, 43, 0 }, { 133, 43, 0 } }, { { 42, 0, 131, 43 }, { 42, 43, 133, 43 } }, 96 },
+        { "three fit in one row", { { 80, 43, 0 }, { 80, 43, 0 }, { 80, 43, 0 } },
+          { { 42, 0, 80, 43 }, { 122, 0, 80, 43 }, { 202, 0, 80, 43 } }, 53 },
+        { "three rows", { { 200, 43, 0 }, { 200, 43, 0 }, { 200, 43, 0 } },
+          { { 42, 0, 200, 43 }, { 42, 43, 200, 43 }, { 42, 86, 200, 43 } }, 139 },
+        // An indent of 10 counts only for a child that starts a row.
+        { "indent at the first row", { { 100, 43, 0, 10 } }, { { 52, 0, 100, 43 } }, 53 },
+        { "no indent within a row", { { 100, 43, 0 }, { 100, 43, 0, 10 } }, { { 42, 0, 100, 43 }, { 142, 0, 100, 43 } }, 53 },
+        { "indent after wrapping", { { 200, 43, 0 }, { 200, 43, 0, 10 } }, { { 42, 0, 200, 43 }, { 52, 43, 200, 43 } }, 96 },
+        // The second child would fit at x 142.
+        { "row break after a plain child", { { 100, 43, 0, 0, true }, { 100, 43, 0 } },
+          { { 42, 0, 100, 43 }, { 42, 43, 100, 43 } }, 96 },
     };
     for (const auto& flowCase : cases)
     {
         AlxParamPanel panel (nullptr, "Test", 305);
-        std::vector<AlxPanel*> children;
-        for (const auto& child : flowCase.children)
-        {
-            children.push_back (new SpacedPanel (child[0], child[1], child[2]));
-            panel.addChild (children.back());
-        }
+        const auto children = addChildren (panel, flowCase.children);
+        ASSERT_EQ (children.size(), flowCase.bounds.size()) << flowCase.name;
+        EXPECT_EQ (panel.getFlowChildren(), children) << flowCase.name;
+        const auto unplaced = boundsOf (children);
         EXPECT_EQ (panel.getPreferredHeight(), flowCase.preferredHeight) << flowCase.name;
+        EXPECT_EQ (boundsOf (children), unplaced) << flowCase.name << ", measuring moves no child";
         // The children only get their bounds once the panel itself is laid out.
         panel.setBounds (0, 0, 305, panel.getPreferredHeight());
         for (size_t i = 0; i < children.size(); ++i)
@@ -74,6 +120,13 @@
     AlxParamPanel panel (nullptr, "Test", 305);
     // An empty panel is 20 high, not the 10 that the last-row-plus-10 rule would give.
     EXPECT_EQ (panel.getPreferredHeight(), 20);
+    EXPECT_TRUE (panel.getFlowChildren().empty());
+
+    // From the first child on the height is that of the rows, measured anew for each addition.
+    panel.addChild (new SpacedPanel (200, 43, 0));
+    EXPECT_EQ (panel.getPreferredHeight(), 53);
+    panel.addChild (new SpacedPanel (200, 43, 0));
+    EXPECT_EQ (panel.getPreferredHeight(), 96);
 }
 
 TEST (AlxParamPanel, rowBreakSpacerStartsANewRowBelowItsTop)
@@ -85,6 +138,8 @@
     panel.addChild (first);
     panel.addChild (spacer);
     panel.addChild (after);
+    // The last row starts at 53 and is 20 high: 73 + 10.
+    EXPECT_EQ (panel.getPreferredHeight(), 83);
     panel.setBounds (0, 0, 305, panel.getPreferredHeight());
 
     // 42 + 100 + 250 exceeds 305, so the spacer wraps to the first row's bottom, y 43.
@@ -92,6 +147,61 @@
     // After a row-breaking spacer the next row starts at 43 + 10 = 53, even though a 20-wide child
     // would fit beside it.
     EXPECT_EQ (after->getBounds(), juce::Rectangle<int> (42, 53, 20, 20)) << "a narrow child still starts a new row";
+}
+
+TEST (AlxParamPanel, spacerWithoutRowBreakIsAGapWithinTheRow)
+{
+    AlxParamPanel panel (nullptr, "Test", 305);
+    auto* spacer = new AlxSpacer (30, 43, false);
+    auto* after = new SpacedPanel (100, 43, 0);
+    panel.addChild (new SpacedPanel (100, 43, 0));
+    panel.addChild (spacer);
+    panel.addChild (after);
+    panel.layoutChildren (305, false);
+
+    EXPECT_EQ (spacer->getBounds(), juce::Rectangle<int> (142, 0, 30, 43));
+    EXPECT_EQ (after->getBounds(), juce::Rectangle<int> (172, 0, 100, 43));
+}
+
+TEST (AlxParamPanel, rowBreakIsReadAtEachLayout)
+{
+    AlxParamPanel panel (nullptr, "Test", 305);
+    const auto children = addChildren (panel, { { 100, 43, 0, 0, true }, { 100, 43, 0 } });
+    panel.layoutChildren (305, false);
+    EXPECT_EQ (children[1]->getBounds(), juce::Rectangle<int> (42, 43, 100, 43));
+
+    children[0]->setRowBreak (false);
+    panel.layoutChildren (305, false);
+    EXPECT_EQ (children[1]->getBounds(), juce::Rectangle<int> (142, 0, 100, 43));
+}
+
+TEST (AlxParamPanel, preferredHeightFollowsThePreferredWidth)
+{
+    AlxParamPanel panel (nullptr, "Test", 305);
+    addChildren (panel, { { 150, 43, 0 }, { 150, 43, 0 } });
+    EXPECT_EQ (panel.getPreferredHeight(), 96);
+    // Both children share a row from 42 + 150 + 150 = 342 on.
+    panel.setPreferredWidth (342);
+    EXPECT_EQ (panel.getPreferredHeight(), 53);
+    panel.setPreferredWidth (341);
+    EXPECT_EQ (panel.getPreferredHeight(), 96);
+}
+
+TEST (AlxParamPanel, measuringAtAnotherWidthMovesNothingUntilPlaced)
+{
+    AlxParamPanel panel (nullptr, "Test", 305);
+    const auto children = addChildren (panel, { { 120, 43, 0 }, { 120, 43, 0 } });
+    const std::vector<juce::Rectangle<int>> oneRow = { { 42, 0, 120, 43 }, { 162, 0, 120, 43 } };
+    const std::vector<juce::Rectangle<int>> twoRows = { { 42, 0, 120, 43 }, { 42, 43, 120, 43 } };
+    panel.layoutChildren (305, false);
+    EXPECT_EQ (boundsOf (children), oneRow);
+
+    // 42 + 120 + 120 = 282 does not fit in 200.
+    const int narrowHeight = panel.layoutChildren (200, true);
+    EXPECT_GT (narrowHeight, panel.layoutChildren (305, true));
+    EXPECT_EQ (boundsOf (children), oneRow) << "only measured";
+    EXPECT_EQ (panel.layoutChildren (200, false), narrowHeight) << "placing uses the measured height";
+    EXPECT_EQ (boundsOf (children), twoRows);
 }
 
 TEST (AlxPanel, colourComesFromTheDefaultLookAndFeel)
